The corpus comparison against libjpeg-turbo decodes its generated pictures only with acceleration on, so it checks only the decoder's fast inverse transform. The accurate transform, used when acceleration is off, gets no comparison across the same layouts, modes, odd sizes and qualities, and a fault there could go unnoticed. Please have the corpus comparison cover both transforms, each against libjpeg's matching one, within the tolerance we already accept. A failure should say which transform was running, and the printed summary should give the largest difference for each transform separately.

The corpus test encodes a generated picture, decodes it with `decodeOurs(file, &error)` and with `decodeReference(file)`, and bounds the largest byte difference by `kMaxReferenceDifference`. Both calls rely on default arguments. In the test support header `acceleration` defaults to 1 and `accurate` defaults to false, so every comparison in this loop pits our fast transform against libjpeg's fast transform. The comments say the same: the tolerance is justified by both sides running the same fast transform.

The decoder has a second path. With acceleration 0 it is meant to use the accurate integer transform, which works on unscaled quantisation tables, whereas the fast one uses premultiplied tables. The table handling therefore differs as well as the arithmetic, and the combination with grey pictures, progressive frames, restarts and partial edge blocks deserves the same sweep. Any narrower test of the accurate transform is probably limited to a few pictures, and I should leave it as it is, because it may hold a stricter bound than the corpus does.

The support functions already take the two switches I need, so nothing outside this test has to change. What matters is pairing them correctly: acceleration 1 belongs with `accurate` false, and acceleration 0 belongs with `accurate` true. If I turned off only our acceleration, I would compare two different algorithms, and rounding differences could exceed the tolerance without any fault in the decoder. I want that pairing written down once, as a small table of named transforms next to the tolerance, so that the loop cannot mix the two up.

The loop over transforms belongs inside the quality loop, after the file has been encoded. An outer loop, or a second copy of the test, would encode every picture twice. With an outer loop, the `seed++` in the `makeTestImage` call would also give the second transform different pictures unless the seed were reset. Placed innermost, the loop hands the same `file` to both transforms, and the existing fast comparisons keep their pictures and seeds. If only one transform fails on a picture, that already suggests the fault is in the transform or its tables, because the encoded bytes are identical.

The bound can stay at 1 for both. The reason given for it is the red table constant, 91882 here against 91881 in libjpeg-turbo, and that belongs to colour conversion, whichever transform produced the samples. The comment needs two corrections, though. It must stop saying that both sides run the fast transform, and its measured 0 must be tied to the fast transform, since I have no corpus measurement for the accurate one. The description at the top of the file should mention both transforms too.

Take the "grey" case at 17x17 and quality 50. Today it gives one comparison under the trace "grey 17x17 q50", with acceleration 1 against the fast reference. Afterwards the same file gives two comparisons under that trace, and an inner trace adds "fast transform" or "accurate transform". Suppose the accurate decode of some colour picture differed from its reference by 2 in one byte. Today the corpus test passes, because it never makes that decode. Afterwards `EXPECT_LE` fails and names the transform, while a difference of 1 would still be accepted.

The summary needs care as well. A single `worst` shared by both transforms would hide which one caused a nonzero value, so I keep one maximum per transform, indexed by the acceleration value, which is 0 or 1. The printed output becomes two lines, each naming its transform, in place of the present single line. Anyone who reads that line by its exact text will notice the new wording. When the shapes differ, `maxDifference` returns -1; `EXPECT_GE` still catches that, and the maximum stays where it was.

The checks to pin down are the ones the loop already has, applied to each transform: error code 0, matching shapes, and a difference of at most 1. `error` has to be declared inside the inner loop, so that a code left by the fast decode cannot carry over into the accurate check. The cost is a second pair of decodes per picture, with no additional encoding, and I consider that acceptable for sizes up to 256x256.

@@ -1,5 +1,5 @@
-// The JPEG decoder against libjpeg-turbo (fast integer transform, plain
-// upsampling) on a generated corpus of every layout and mode, plus the
+// The JPEG decoder against libjpeg-turbo (fast and accurate integer transforms,
+// plain upsampling) on a generated corpus of every layout and mode, plus the
 // decoder's own row and life-cycle rules.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,19 @@
 namespace {
 
 // Largest per-byte difference to libjpeg-turbo we accept. Both run the same
-// fast transform and replicate chroma; only the red table's 91882 (turbo
-// uses 91881) may move a red byte by one. Measured: 0 on the corpus.
+// transform and replicate chroma; only the red table's 91882 (turbo
+// uses 91881) may move a red byte by one. Measured: 0 on the corpus with
+// the fast transform.
 const int kMaxReferenceDifference = 1;
+
+// The decoder's inverse transforms, each paired with libjpeg's matching one.
+struct Transform {
+  const char* name;
+  int acceleration;        // what our decoder is given: 0 or 1
+  bool accurateReference;  // what libjpeg is asked for
+};
+
+const Transform kTransforms[] = {{"fast", 1, false}, {"accurate", 0, true}};
 
 struct Case {
   const char* name;
@@ -45,7 +55,7 @@
 
 TEST(JpegDecoder, MatchesLibjpegOnEveryLayoutModeAndOddSize) {
   uint32_t seed = 7;
-  int worst = 0;
+  int worst[2] = {0, 0};  // indexed by acceleration
   for (const Case& c : kCorpus) {
     for (const auto& size : kSizes) {
       for (int quality : {50, 95}) {
@@ -59,20 +69,27 @@
         Image source = jpegtest::makeTestImage(size[0], size[1], c.components, seed++);
         std::vector<uint8_t> file = jpegtest::encode(source, options);
         ASSERT_FALSE(file.empty());
-        int error = 0;
-        Image ours = jpegtest::decodeOurs(file, &error);
-        Image reference = jpegtest::decodeReference(file);
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                      " q" + std::to_string(quality));
-        EXPECT_EQ(error, 0);
-        int difference = jpegtest::maxDifference(ours, reference);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, kMaxReferenceDifference);
-        worst = std::max(worst, difference);
+        // Both transforms decode the same file.
+        for (const Transform& transform : kTransforms) {
+          SCOPED_TRACE(std::string(transform.name) + " transform");
+          int error = 0;
+          Image ours = jpegtest::decodeOurs(file, &error, transform.acceleration);
+          Image reference = jpegtest::decodeReference(file, transform.accurateReference);
+          EXPECT_EQ(error, 0);
+          int difference = jpegtest::maxDifference(ours, reference);
+          EXPECT_GE(difference, 0);
+          EXPECT_LE(difference, kMaxReferenceDifference);
+          worst[transform.acceleration] = std::max(worst[transform.acceleration], difference);
+        }
       }
     }
   }
-  std::printf("largest difference to libjpeg-turbo over the corpus: %d\n", worst);
+  for (const Transform& transform : kTransforms) {
+    std::printf("largest difference to libjpeg-turbo over the corpus, %s transform: %d\n", transform.name,
+                worst[transform.acceleration]);
+  }
 }
 
 TEST(JpegDecoder, HandsOutRowsInTheLayoutsPixelStride) {
